Reading an item or picking a menu entry can keep a test waiting far longer than the ten seconds that the timeout suggests. The limit applies to one D-Bus call, so an item that stops answering partway through costs that wait several times over, and a pick adds its click on top. A whole read, click or pick should wait ten seconds at most, and a pick should count its menu reading and its click together. An item that never answers the notice that its menu is about to be shown must still get its layout asked for within that time.

The constant `callTimeoutMs` is 10000 and is passed to each blocking call on its own. Its comment already admits the consequence: `read()` makes up to three calls, so it can take longer in all. The three are `GetAll` for the properties, `AboutToShow` for the menu and `GetLayout` for the entries.

`pickMenuEntry()` is worse off, because it starts with a full `read()` and then sends `Event` with its own ten seconds. If `GetAll` and `GetLayout` each answer just before their limit while `AboutToShow` and `Event` stay silent, a single pick waits almost 40 seconds. A test that checks how the tray behaves with a stuck program then looks hung rather than failed.

The cause is that the limit belongs to the call, while the person writing a test thinks in operations: one read, one click, one pick. So I want each operation to own a point in time by which it must be done, and each call inside it to get whatever remains. `QDeadlineTimer` expresses exactly that. It arrived in the same Qt release as `QDateTime::currentSecsSinceEpoch()`, which `pickMenuEntry()` already uses, so it asks for no newer Qt.

The obvious cheaper fix is to lower the constant, for instance to 2500, so that four calls add up to ten seconds. I reject it because it punishes the normal slow case: on a loaded machine one call may need four seconds while the others return immediately, and that read would fail although the total is small. A shared deadline lets one slow call use time that the quick ones left over.

The calls go through a small helper, `callUntil()`, which turns the remaining time into the timeout of one `QDBusConnection::call()`. It has to treat an expired deadline separately. Rather than send a message that nobody has time to wait for, it returns an error message built with `QDBusMessage::createError()`. Its type is not `ReplyMessage`, so the existing checks on the reply type handle it in the same way as a call without an answer.

That matters most for the click. If reading the menu uses up the whole limit, `pickMenuEntry()` returns false and no `Event` leaves the process. I prefer this to sending a click after the operation has been given up, since the entry might then take effect while the test already believes that the pick failed.

`AboutToShow` needs special care. Today its result is ignored: `read()` waits for it and asks for the layout regardless. With a plain shared deadline, an item that never answers `AboutToShow` would consume all the remaining time, and `GetLayout` would not be sent at all. A menu that can be read today, if slowly, would turn up empty.

I therefore let `AboutToShow` wait for at most half of the time left. Suppose the item answers `GetAll` at once, never answers `AboutToShow`, and answers `GetLayout` at once. The present code spends 10000 ms on the silent call and then fills `item.menu`, after about ten seconds. The new code gives that call about 5000 ms, keeps the other 5000 ms or so for `GetLayout`, and fills the same `item.menu` after about five seconds.

If that same item is silent on `GetLayout` as well, `read()` today returns after about twenty seconds with `readable` true and an empty menu. With the deadline it returns the same contents after about ten. An item silent from the start still costs ten seconds in `read()` and comes back with just its service and path, because `GetAll` gets the full limit and a missing answer ends the read there.

There is a price. An item that takes four seconds for `GetAll`, ignores `AboutToShow` and takes four seconds for `GetLayout` yields a menu today after 18 seconds. Under the shared limit `AboutToShow` gets three of the six remaining seconds, the layout has three left, and the menu stays empty. That follows directly from wanting ten seconds in total, and such an item is hardly usable in a real panel either.

To share one deadline between the read and the click, `pickMenuEntry()` can no longer go through the public `read()`, whose signature has no room for a deadline and should not change. I move the work into functions in the unnamed namespace: `readProperties()`, `announceMenu()`, `readMenu()` and `readItem()`, which joins them. `read()` then splits the item string, starts a deadline and hands over; `pickMenuEntry()` does the same and keeps its deadline for the click. The private `splitItem()` stays inside the members, so the free functions take the service and path already separated.

What callers receive stays the same for an item that answers promptly. The properties are unwrapped as before, the layout is still requested from the root at every depth, and the root's direct children become the menu. The loop in `pickMenuEntry()` still compares labels and passes over hidden or disabled entries. The tray test picks "Open Toskal" and "Exit" and clicks the icon, and those operations take the same calls in the same order.

`activate()` makes a single call, so its behaviour does not change; it only follows the constant to its new name, `operationTimeoutMs`. I rename the constant because the old name would say the wrong thing once the number covers a whole operation. The comment on it changes for the same reason, and so does the introduction at the top, which says that properties and menus are asked for at each `read()`: a pick now asks for them without going through that function.

A test of this needs a fake item on a separate connection and in another thread or process, because the blocking calls stop the caller. It should pin down that an item ignoring `AboutToShow` still delivers its menu, that an item silent on `GetLayout` ends `read()` near ten seconds with `readable` true, and that a pick on an item silent on both calls returns false without an `Event` arriving. The upper bounds should leave some slack, since a coarse timer and a busy machine both add a little.

@@ -3,7 +3,8 @@
  * RegisterStatusNotifierItem() over the bus; an item is kept as one string, service and path
  * joined, and its service is watched so that the item goes when the service leaves the bus.
  * read(), activate() and pickMenuEntry() take such a string, split it and make blocking calls to
- * the item. Properties and menus are not cached but asked for at each read().
+ * the item. The calls of one such operation share a single time limit. Properties and menus are
+ * not cached but asked for at each read() and each pickMenuEntry().
  */
 #include "statusnotifierhost.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 
 namespace
@@ -23,8 +25,8 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
-// Limit for one call; read() makes up to three, so it can take longer in all.
-constexpr int callTimeoutMs = 10000;
+// Limit for one whole read(), activate() or pickMenuEntry(), however many calls it makes.
+constexpr int operationTimeoutMs = 10000;
 
 // Takes a value out of its D-Bus variant wrapper; a value without one passes unchanged.
 QVariant unwrap(const QVariant& value)
@@ -88,6 +90,85 @@
     return entry;
 }
 
+// Makes one blocking call within the time that its operation has left. With none left nothing is
+// sent, and the caller gets an error, as if the item had not answered.
+QDBusMessage callUntil(const QDeadlineTimer& deadline, const QDBusConnection& bus, const QDBusMessage& call)
+{
+    const qint64 remainingMs = deadline.remainingTime();
+    if (remainingMs <= 0)
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("No time left to call %1").arg(call.member()));
+    return bus.call(call, QDBus::Block, int(remainingMs));
+}
+
+// Fills in the properties of the item that service and path name. Without an answer to GetAll it
+// returns false and leaves the item as it was.
+bool readProperties(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                    StatusNotifierHost::Item* item)
+{
+    QDBusMessage getAll = QDBusMessage::createMethodCall(item->service, item->path, propertiesInterface,
+                                                         QStringLiteral("GetAll"));
+    getAll << itemInterface;
+    const QDBusMessage reply = callUntil(deadline, bus, getAll);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
+    item->readable = true;
+    item->id = unwrap(properties.value(QStringLiteral("Id"))).toString();
+    item->title = unwrap(properties.value(QStringLiteral("Title"))).toString();
+    item->status = unwrap(properties.value(QStringLiteral("Status"))).toString();
+    item->iconName = unwrap(properties.value(QStringLiteral("IconName"))).toString();
+    item->iconPixmaps = pixmapSizes(unwrap(properties.value(QStringLiteral("IconPixmap"))));
+    item->menuPath = unwrap(properties.value(QStringLiteral("Menu"))).value<QDBusObjectPath>().path();
+    return true;
+}
+
+// Tells the item that its menu is about to be shown, as a panel does. The answer is not needed, so
+// the wait for it takes at most half of the time left; the rest remains for the layout.
+void announceMenu(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                  const StatusNotifierHost::Item& item)
+{
+    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item.service, item.menuPath, menuInterface,
+                                                              QStringLiteral("AboutToShow"));
+    aboutToShow << 0;
+    const QDeadlineTimer halfway(deadline.remainingTime() / 2);
+    callUntil(halfway, bus, aboutToShow);
+}
+
+// The top level of the item's menu; empty when the layout does not come in time.
+QList<StatusNotifierHost::MenuEntry> readMenu(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                              const StatusNotifierHost::Item& item)
+{
+    QList<StatusNotifierHost::MenuEntry> menu;
+    announceMenu(bus, deadline, item);
+    QDBusMessage getLayout = QDBusMessage::createMethodCall(item.service, item.menuPath, menuInterface,
+                                                            QStringLiteral("GetLayout"));
+    // Asks from the root (0), at every depth (-1), for all properties (empty list).
+    getLayout << 0 << -1 << QStringList();
+    const QDBusMessage layout = callUntil(deadline, bus, getLayout);
+    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
+        return menu;
+    // The layout is the reply's second value. The root's own entry is dropped; its direct children
+    // become the menu, without their submenus.
+    QList<QDBusArgument> children;
+    readMenuNode(layout.arguments().at(1).value<QDBusArgument>(), &children);
+    for (const QDBusArgument& child : children)
+        menu.append(readMenuNode(child, nullptr));
+    return menu;
+}
+
+// Reads properties and menu by the deadline, which the caller may go on using afterwards.
+StatusNotifierHost::Item readItem(const QDBusConnection& bus, const QDeadlineTimer& deadline,
+                                  const QString& service, const QString& path)
+{
+    StatusNotifierHost::Item item;
+    item.service = service;
+    item.path = path;
+    if (readProperties(bus, deadline, &item) && !item.menuPath.isEmpty())
+        item.menu = readMenu(bus, deadline, item);
+    return item;
+}
+
 } // namespace
 
 StatusNotifierHost::StatusNotifierHost(QDBusConnection bus)
@@ -169,44 +250,10 @@
 // and readable stays false; a missing menu path or layout leaves menu empty.
 StatusNotifierHost::Item StatusNotifierHost::read(const QString& itemName) const
 {
-    Item item;
-    splitItem(itemName, &item.service, &item.path);
-    QDBusMessage getAll = QDBusMessage::createMethodCall(item.service, item.path, propertiesInterface,
-                                                         QStringLiteral("GetAll"));
-    getAll << itemInterface;
-    const QDBusMessage reply = connection.call(getAll, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return item;
-    const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().first());
-    item.readable = true;
-    item.id = unwrap(properties.value(QStringLiteral("Id"))).toString();
-    item.title = unwrap(properties.value(QStringLiteral("Title"))).toString();
-    item.status = unwrap(properties.value(QStringLiteral("Status"))).toString();
-    item.iconName = unwrap(properties.value(QStringLiteral("IconName"))).toString();
-    item.iconPixmaps = pixmapSizes(unwrap(properties.value(QStringLiteral("IconPixmap"))));
-    item.menuPath = unwrap(properties.value(QStringLiteral("Menu"))).value<QDBusObjectPath>().path();
-    if (item.menuPath.isEmpty())
-        return item;
-
-    // As a panel does before it shows the menu.
-    QDBusMessage aboutToShow = QDBusMessage::createMethodCall(item.service, item.menuPath, menuInterface,
-                                                              QStringLiteral("AboutToShow"));
-    aboutToShow << 0;
-    connection.call(aboutToShow, QDBus::Block, callTimeoutMs);
-    QDBusMessage getLayout = QDBusMessage::createMethodCall(item.service, item.menuPath, menuInterface,
-                                                            QStringLiteral("GetLayout"));
-    // Asks from the root (0), at every depth (-1), for all properties (empty list).
-    getLayout << 0 << -1 << QStringList();
-    const QDBusMessage layout = connection.call(getLayout, QDBus::Block, callTimeoutMs);
-    if (layout.type() != QDBusMessage::ReplyMessage || layout.arguments().size() < 2)
-        return item;
-    // The layout is the reply's second value. The root's own entry is dropped; its direct children
-    // become the menu, without their submenus.
-    QList<QDBusArgument> children;
-    readMenuNode(layout.arguments().at(1).value<QDBusArgument>(), &children);
-    for (const QDBusArgument& child : children)
-        item.menu.append(readMenuNode(child, nullptr));
-    return item;
+    QString service;
+    QString path;
+    splitItem(itemName, &service, &path);
+    return readItem(connection, QDeadlineTimer(operationTimeoutMs), service, path);
 }
 
 bool StatusNotifierHost::activate(const QString& itemName, int x, int y) const
@@ -217,14 +264,19 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, itemInterface, QStringLiteral("Activate"));
     call << x << y;
-    return connection.call(call, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    return connection.call(call, QDBus::Block, operationTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 // Reads the menu anew, so the id sent comes from the present layout. Hidden or disabled entries
 // are passed over, and the first usable match decides the result.
 bool StatusNotifierHost::pickMenuEntry(const QString& itemName, const QString& label) const
 {
-    const Item item = read(itemName);
+    QString service;
+    QString path;
+    splitItem(itemName, &service, &path);
+    // Covers the reading and the click together.
+    const QDeadlineTimer deadline(operationTimeoutMs);
+    const Item item = readItem(connection, deadline, service, path);
     for (const MenuEntry& entry : item.menu) {
         if (entry.label != label || !entry.visible || !entry.enabled)
             continue;
@@ -234,7 +286,7 @@
         // the last argument is the time in seconds.
         event << entry.id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
               << uint(QDateTime::currentSecsSinceEpoch());
-        return connection.call(event, QDBus::Block, callTimeoutMs).type() == QDBusMessage::ReplyMessage;
+        return callUntil(deadline, connection, event).type() == QDBusMessage::ReplyMessage;
     }
     return false;
 }
